When an operation on the header and footer templates fails, it can leave the panel worse off than before. A reload whose read fails empties the list of templates already offered. An insertion that fails after the entry is created leaves a nameless template behind. If a second save runs before the first is settled, a rollback returns to the ids the first save assigned, not the ones before it. A failed reload or insertion should leave the list as it was, and a rollback should return to the last settled state. Successful operations must give the same results as today.

The class keeps two in-memory lists and a set of notes, and several operations change them in steps where a later step can throw. Only `remove()` cleans up after itself: its catch block takes the new entry out of the removal list and rethrows. `load()` and `insert()` have no such protection, and `save()` discards notes that may still be needed. I want the same property for these operations: a failure leaves the state from which the user started.

`load()` is the clearest case. It calls `Templates().Clear()` and then `Templates().Load()`. The first call cannot fail, while the second reads the database and can. If it does, the list is empty or partly filled, and texts that were held only in memory are gone. The user then sees an error and also has no templates to choose from.

Suppose the list holds "(Ninguno)" and templates 4 and 9, and the read raises an error before it delivers any row. With the present code, `Clear()` has already run, so `entries()` has lost 4 and 9, and `templateOf(4)` returns a null pointer. With the new code, the error reaches the caller just the same, but all three entries are still there with their texts.

The fix is to read into a separate `clsHeaderFooters` and touch the panel's list only when that read has finished. The shortest way to do that would be to replace the `templates_` pointer with the new list. I reject it because `Templates()` returns a reference, and a caller that keeps this reference across a reload would be left with a dangling one. The list object therefore has to stay the same, and its contents are replaced.

`Add` always creates the record it returns, so the records read cannot simply be handed over to the other list. I copy them instead: the eight fields, plus the stored image through `setStoredImage`. The image matters, because a save compares each template with the row as loaded. Without it, every template would look changed after a reload, and the save could overwrite what other windows stored. Each copy is added under the key of the record it comes from, so the entry numbers and the order are the same as after a direct load.

I could also assign one record to the other as a whole. That depends on whether the base classes allow assignment, and it would also copy the change mark and the pointer to the change log, which belong to the list a record lives in. Naming the fields is longer but says exactly what is carried over. The cost is that a new column would have to be added there too, so the comment on the helper says that it copies the columns and the stored image.

`insert()` has a smaller version of the same problem. It adds the record first and then asks for the user with `model::engineUserID()`, which raises error 91 when no engine has been handed over. The name is assigned last, so at that point the list already holds an entry with an empty `TemplateName`.

Take a list that holds only "(Ninguno)" under "ID-1", and an insertion of "Carta" that fails at `engineUserID()`. Today an entry "ID-2" without a name stays in the list, and a second failing attempt adds "ID-3". The duplicate check does not notice either of them, because it compares names, and a later save would probably write them as rows. With the new code, each failure takes its entry out again, the list holds only "(Ninguno)", and the next successful insertion gets -2.

Calling `engineUserID()` before `Add` would solve that single case, but the date and the name assignment could still fail after it. `remove()` already needs the same behaviour for the removal list, so I prefer one small scope guard for both. It adds an entry under "IDNew", remembers the key that was really taken, and removes the entry in its destructor unless `keep()` has been called. In the guard, `key_` must be declared before `record_`, because `Add` reads and rewrites the key while `record_` is being initialised.

For `remove()` this replaces the catch block without changing its outcome: when `RemoveDeleted()` throws, only the new entry leaves the removal list, and the entries of earlier removals stay. The destructor swallows an error from its own `Remove` call, since throwing during unwinding would end the program, and the first failure is the one the caller needs to see.

The third weakness is in `save()`, which starts by emptying `beforeSave_`. This is harmless when each save is settled by `saveCommitted()` or `saveRolledBack()`. If a second save runs before that, the notes of the first are lost. Consider a new template with id 0 that the first save stores as 57. The second save notes 57, and a rollback then leaves the template with id 57, although the database no longer has that row. With the new code the second save finds the template already noted, keeps the note with id 0, and the rollback restores 0, so the next save inserts the template again.

Keeping the oldest note is right for the stored image as well, because the notes must describe the last settled state. Templates that are new to the list since the first save still get their own note. Both settling functions empty the notes, so the ordinary sequence of one save and one settlement behaves as it does now. `saveCommitted()` can stay as it is, because it works from each record's current id, not from the noted one. In `saveRolledBack()` I move the images back instead of copying them, so restoring them needs no memory and cannot stop halfway.

One consequence of the new `load()` deserves a thought. After a stored template is removed, the caller is expected to reload the list. If that reload fails, the removed template now stays on offer until a reload succeeds, where today the list would be empty. I accept this: the id is in the removal list, so the next save deletes the row again, and removing the template a second time only repeats the same deletion.

Tests should pin down the failures with their values. A load whose read throws must leave `entries()` and the texts unchanged, and a successful load must leave nothing for an immediate save to write. An insertion without an engine must leave the number of entries unchanged. Two saves followed by `saveRolledBack()` must bring a new template back to id 0. A removal that fails must leave the count of `DeletedTemplates()` where it was, with the original error reaching the caller.

@@ -2,9 +2,14 @@
  * Keeps the panel's templates in memory and identifies each by the number in its key. One list
  * holds the templates offered, the other those removed since the last committed save. A save is a
  * three-step affair: save() notes each template's id and stored image before writing, then either
- * saveCommitted() or saveRolledBack() must follow to settle and empty those notes.
+ * saveCommitted() or saveRolledBack() must follow to settle and empty those notes. Until then the
+ * first note of a template stands, however many saves run. A load whose read fails, and an
+ * insertion or a removal that fails, leave both lists as they were.
  */
 #include "panels/HeaderFooterTemplates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/EngineAccess.h"
 #include "platform/engine/DataLayer.h"
@@ -13,6 +18,30 @@
 namespace panels {
 
 namespace {
+
+// A record just added to a list under a new-record key. It leaves the list again with this object
+// unless keep() was called, so that a failure on the way leaves nothing half-made behind.
+class PendingEntry {
+public:
+    explicit PendingEntry(clsHeaderFooters& list) : list_(list), record_(list.Add(key_)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!record_) return;
+        try {
+            list_.Remove(rt::Variant(key_));
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    clsHeaderFooter& record() const { return *record_; }
+    void keep() noexcept { record_.reset(); }
+
+private:
+    clsHeaderFooters& list_;
+    std::string key_ = "IDNew";  // declared before record_: Add() writes the key taken into it
+    std::shared_ptr<clsHeaderFooter> record_;
+};
 
 // The number kept with a template's list entry: its key without "ID".
 std::int32_t headerFooterEntryNumber(const clsHeaderFooter& t) {
@@ -25,6 +54,25 @@
     }
 }
 
+// Makes `list` hold copies of the templates of `from`, under the same keys and in the same order:
+// their columns and their stored images, so that a save still finds only real changes.
+void replaceTemplates(clsHeaderFooters& list, const clsHeaderFooters& from) {
+    list.Clear();
+    for (const auto& t : from) {
+        std::string key = t->Key;
+        const auto copy = list.Add(key);
+        copy->DocumentHeaderFooterTemplateID = t->DocumentHeaderFooterTemplateID;
+        copy->TemplateName = t->TemplateName;
+        copy->Header = t->Header;
+        copy->Footer = t->Footer;
+        copy->CreatedOn = t->CreatedOn;
+        copy->CreatedBy = t->CreatedBy;
+        copy->DeletedOn = t->DeletedOn;
+        copy->DeletedBy = t->DeletedBy;
+        copy->setStoredImage(t->storedImage());
+    }
+}
+
 }  // namespace
 
 clsHeaderFooters& HeaderFooterTemplates::Templates() {
@@ -38,8 +86,11 @@
 }
 
 void HeaderFooterTemplates::load() {
-    Templates().Clear();
-    Templates().Load();
+    // Read into a list apart, so that a failed read leaves the templates offered as they are. The
+    // panel's list object itself stays: callers may hold the reference Templates() gave them.
+    clsHeaderFooters read;
+    read.Load();
+    replaceTemplates(Templates(), read);
 }
 
 std::vector<HeaderFooterTemplates::Entry> HeaderFooterTemplates::entries() const {
@@ -77,12 +128,13 @@
     if (name.empty()) return Added::NoName;
     for (const auto& t : Templates())
         if (t->TemplateName == name) return Added::Exists;
-    std::string key = "IDNew";
-    const auto t = Templates().Add(key);
-    t->CreatedBy = model::engineUserID();
-    t->CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
-    t->TemplateName = name;
-    number = headerFooterEntryNumber(*t);
+    PendingEntry added(Templates());
+    clsHeaderFooter& t = added.record();
+    t.CreatedBy = model::engineUserID();
+    t.CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
+    t.TemplateName = name;
+    number = headerFooterEntryNumber(t);
+    added.keep();
     return Added::Added;
 }
 
@@ -94,19 +146,14 @@
         Templates().Remove(rt::Variant(t->Key));
         return Removed::Dropped;
     }
-    std::string key = "IDNew";
-    const auto gone = DeletedTemplates().Add(key);
+    PendingEntry gone(DeletedTemplates());
     // Only the id is copied to the removal list; the template itself stays in Templates() until
     // the list is reloaded.
-    gone->DocumentHeaderFooterTemplateID = t->DocumentHeaderFooterTemplateID;
-    try {
-        DeletedTemplates().RemoveDeleted();
-    } catch (...) {
-        // Without this, the next save would try again a removal that was reported as failed.
-        // Entries of earlier removals stay.
-        DeletedTemplates().Remove(rt::Variant(key));
-        throw;
-    }
+    gone.record().DocumentHeaderFooterTemplateID = t->DocumentHeaderFooterTemplateID;
+    // If this fails, the entry is dropped again: the next save would otherwise try again a removal
+    // that was reported as failed. Entries of earlier removals stay.
+    DeletedTemplates().RemoveDeleted();
+    gone.keep();
     return Removed::Stored;
 }
 
@@ -119,10 +166,15 @@
 }
 
 void HeaderFooterTemplates::save() {
-    beforeSave_.clear();
+    // A template noted by an earlier save that is not settled yet keeps that note: a rollback
+    // undoes both saves, so it must go back to the id and image from before the first.
+    const auto noted = [this](const auto& t) {
+        return std::any_of(beforeSave_.begin(), beforeSave_.end(), [&t](const Kept& k) { return k.record == t; });
+    };
     // Taken before Save(), which can move ids and images. If Save() throws halfway, the notes are
     // already complete for saveRolledBack().
-    for (const auto& t : Templates()) beforeSave_.push_back({t, t->DocumentHeaderFooterTemplateID, t->storedImage()});
+    for (const auto& t : Templates())
+        if (!noted(t)) beforeSave_.push_back({t, t->DocumentHeaderFooterTemplateID, t->storedImage()});
     Templates().Save();
     if (DeletedTemplates().Count() > 0) DeletedTemplates().RemoveDeleted();
 }
@@ -138,9 +190,10 @@
 
 // The removal list is left filled, so the next save repeats those removals.
 void HeaderFooterTemplates::saveRolledBack() {
-    for (const Kept& k : beforeSave_) {
+    for (Kept& k : beforeSave_) {
         k.record->DocumentHeaderFooterTemplateID = k.id;
-        k.record->setStoredImage(k.image);
+        // Moved, not copied: putting the images back needs no memory and cannot stop halfway.
+        k.record->setStoredImage(std::move(k.image));
     }
     beforeSave_.clear();
 }
